findCheckBox, findSpinField and findButton each spell out the same linear strcmp search. They differ only in the table they search and the text field they compare, and the rule for a valid name is written above the first one alone. Please state the search and its rule in one place, so that the lookups cannot drift apart. Signatures and results must stay exactly as they are.

The three find functions are one algorithm written three times. Each loops over its entries in order, compares one const char * member with the argument through std::strcmp, returns the address of the first match, and otherwise returns nullptr. Only two things vary: the storage (checks(), spins() or kButtons) and the member compared, which is name for check boxes and buttons but edit for spin fields. The precondition that the argument is a non-null, null-terminated string stands only above findCheckBox, although strcmp imposes it on all three. The one real difference, edit instead of name, is easy to overlook among near-identical loops.

I move the loop into a small template, findEntry, in the unnamed namespace right after kPages. It takes a span of entries, a pointer to the member that serves as key, and the text to look for. The three public functions then become one line each, and that line shows exactly what is specific to them. A pointer to member is enough here because every key is a plain const char * field. A lambda per call would only add noise, and renaming edit to name would change a struct that the rest of the program uses.

The calls name the entry type explicitly, as in findEntry<CheckBoxEntry>(checks(), ...). This matters because checks() yields a std::vector and kButtons is an array, and template deduction does not look through the conversion of either to std::span<const Entry>. With the type given, both convert implicitly. I pass the same three sources that the loops use now, so the search order is unchanged. The span is a temporary, but it only refers to the entries, so the returned pointer addresses the table's own element and not a copy.

Take a spin field whose upDown is "UpDown1" and whose edit is "Edit37". Today findSpinField("Edit37") compares entry.edit, gets 0 from strcmp and returns that entry's address, while "UpDown1" matches no edit text and gives nullptr. With &SpinFieldEntry::edit as the key, both calls give the same answers. An empty argument also behaves as before: it matches only an entry whose key is itself empty. I add no check for a null argument, since the precondition already rules it out, and the comment on findEntry now states it for all three lookups.

Callers depend on both outcomes. The page builder tries the check box, spin field and button lookups in turn and treats null as "not this kind", while the main window dereferences the findButton result for the compute button directly. A test should therefore pin down that each lookup, given the key of an entry from its table, returns an entry with that key, that an unknown name gives nullptr from all three, and that findSpinField does not answer to a spinner's name. No header has to change, because findEntry stays private to this source file.

@@ -263,6 +263,16 @@
     {"Allgemein", kAllgemeinLines},
 };
 
+// The search behind the find functions: linear, with strcmp, so name must be a non-null,
+// null-terminated string. Returns the first entry whose key member equals name, or null when none
+// does. The pointer leads into the storage that entries views.
+template <class Entry>
+const Entry *findEntry(std::span<const Entry> entries, const char *Entry::*key, const char *name) {
+    for (const Entry &entry : entries)
+        if (std::strcmp(entry.*key, name) == 0) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // The span views the static vector built by checks(), with the parameter boxes first and the
@@ -281,26 +291,19 @@
     return kPages;
 }
 
-// Linear search with strcmp: name must be a non-null, null-terminated string. Returns the first
-// matching entry, or null when none matches.
+// Returns the first check box of that name, or null when none matches.
 const CheckBoxEntry *findCheckBox(const char *name) {
-    for (const auto &entry : checks())
-        if (std::strcmp(entry.name, name) == 0) return &entry;
-    return nullptr;
+    return findEntry<CheckBoxEntry>(checks(), &CheckBoxEntry::name, name);
 }
 
 // Matches on the edit field's name, never on the spinner's name. Returns null for an unknown name.
 const SpinFieldEntry *findSpinField(const char *edit) {
-    for (const auto &entry : spins())
-        if (std::strcmp(entry.edit, edit) == 0) return &entry;
-    return nullptr;
+    return findEntry<SpinFieldEntry>(spins(), &SpinFieldEntry::edit, edit);
 }
 
 // Searches the fixed button array by name and returns null when no button has that name.
 const ButtonEntry *findButton(const char *name) {
-    for (const auto &entry : kButtons)
-        if (std::strcmp(entry.name, name) == 0) return &entry;
-    return nullptr;
+    return findEntry<ButtonEntry>(kButtons, &ButtonEntry::name, name);
 }
 
 } // namespace quorix
